The two loopback tests that transmit both universes of the sending dual card each spell out the same preparation: filling the two output areas, setting the parameter bytes for 512 slots and releasing the card from reset. State that preparation once, with the two levels still readable in each test, so that the copies cannot drift apart. What the tests send and check stays as it is.

Both tests take the card at address 256 of the sending rig and prepare it in the same way. A loop over card::kChannels writes 11 from card::kOutput on and 22 from card::kOutputSecond on. Three writes into the parameter block then set offset 3 to 0, offset 4 to 1 and offset 5 to card::kD2SoftRepeat, and ResOff releases the card. The two sequences match statement for statement, even in the comment that explains the slot count as 256 × 1 + 256. None of this is what distinguishes the tests, yet it takes up a good part of each body, and a correction to one copy could easily miss the other.

I put the sequence into a free function in the test's anonymous namespace, next to the card alias it relies on. It takes the card and the two levels. The levels are parameters because the tests compare received values with them: the first test expects 11 at the last channel of the receiving single card. With the call written as ReleaseDualWithLevels(dual, 11, 22), that number still has its source in the same test. If the function held the constants itself, the reader would have to look elsewhere to understand the expectation. The slot count is not a parameter, since both tests use 512. A free function also suffices, because the preparation needs neither the clock nor the ports of the fixture.

The trigger stays out of the function. In the first test it follows the release directly, but in the second test bridge.BeginTick() stands between ResOff and the write of card::kD2Trigger, and bridge.EndTick() comes after that write. A function that also triggered the card would transmit before the tick begins, so the two universes would no longer leave as part of that tick. That is the very situation the second test sets up. Ending the function at ResOff suits both tests, and each one keeps its trigger in plain sight.

The order of operations matters and is preserved: levels first, then the parameter bytes, then the release. For the first test, the present lines write 11 to every channel from card::kOutput on and 22 to every channel from card::kOutputSecond on, with parameter values 0 and 1 giving 512 slots. The call with 11 and 22 performs the same writes with the same values and then the same ResOff. The second test passes the same pair and reaches bridge.BeginTick() with its card in the same state as now. The level parameters are std::int16_t, which is the value type that VirtualCard::Write takes, so no new conversion arises.

No new case is needed, because the existing expectations already pin down the preparation. The check at card::kOutputSecond + 511 on the receiving card depends on both the level and the full slot count: a wrong level would show there, and a shorter frame would probably leave that last channel without its 11. Swapped arguments would show there too, as 22 in place of 11. Both tests keep their reference to the dual card, since the trigger still goes through it.

@@ -38,6 +38,19 @@
 using test::FreePort;
 namespace card = kepdmx::card;
 
+// Fills the two universes of a dual card, 512 slots each, with a level of their
+// own and releases the card from reset: each trigger then transmits both.
+void ReleaseDualWithLevels(VirtualCard& dual, std::int16_t first, std::int16_t second) {
+  for (int ch = 0; ch < card::kChannels; ++ch) {
+    dual.Write(card::kOutput + ch, first);
+    dual.Write(card::kOutputSecond + ch, second);
+  }
+  dual.Write(card::kParamBlock + 3, 0);  // 512 slots: 256 × 1 + 256
+  dual.Write(card::kParamBlock + 4, 1);
+  dual.Write(card::kParamBlock + 5, card::kD2SoftRepeat);
+  dual.ResOff();
+}
+
 class LoopbackTest : public ::testing::Test {
  protected:
   LoopbackTest() : ports{FreePort(), FreePort()} {}
@@ -100,14 +113,7 @@
 
   // The dual card transmits both universes on each trigger.
   VirtualCard& dual = *senderRig->Card(256);
-  for (int ch = 0; ch < card::kChannels; ++ch) {
-    dual.Write(card::kOutput + ch, 11);
-    dual.Write(card::kOutputSecond + ch, 22);
-  }
-  dual.Write(card::kParamBlock + 3, 0);  // 512 slots: 256 × 1 + 256
-  dual.Write(card::kParamBlock + 4, 1);
-  dual.Write(card::kParamBlock + 5, card::kD2SoftRepeat);
-  dual.ResOff();
+  ReleaseDualWithLevels(dual, 11, 22);
   dual.Write(card::kRepeatMode, card::kD2Trigger);
 
   EXPECT_TRUE(Eventually([&] { return single.Read(card::kOutputSecond + 511) == 11; }));
@@ -182,14 +188,7 @@
   NetworkBridge bridge(sending, *senderRig, clock, ports);
 
   VirtualCard& dual = *senderRig->Card(256);
-  for (int ch = 0; ch < card::kChannels; ++ch) {
-    dual.Write(card::kOutput + ch, 11);
-    dual.Write(card::kOutputSecond + ch, 22);
-  }
-  dual.Write(card::kParamBlock + 3, 0);  // 512 slots: 256 × 1 + 256
-  dual.Write(card::kParamBlock + 4, 1);
-  dual.Write(card::kParamBlock + 5, card::kD2SoftRepeat);
-  dual.ResOff();
+  ReleaseDualWithLevels(dual, 11, 22);
   bridge.BeginTick();
   dual.Write(card::kRepeatMode, card::kD2Trigger);
   bridge.EndTick();
